BM_FrameStep_Scene builds only whole shelves of eight components, yet per_component is worked out from the size asked for. A size such as 100 therefore runs with fewer shelf components than it reports, and a size below eight gets no shelves. The shelves should hold exactly the requested number of components, and a size below one should fail with a clear message, so that results for different sizes stay comparable.

BM_FrameStep_Scene takes its size `n` from `state.range(0)` and creates `n / 8` shelves, each with a transform, one `Ticker` and six `Idle` components. The integer division drops the remainder, but the `per_component` counter is still built from the full `n`. The two agree only when `n` is a multiple of eight. The registered sizes, 1000 and 32000, both are, so their figures are right today. The mismatch waits for whoever adds another `Arg`.

With `n` = 100, the present loop makes 12 shelves, which is 96 components, while the counter divides by 100 and so makes each component look cheaper than it is. With `n` = 7 the loop makes no shelf at all, and the counter still claims seven components. With `n` = 0 the counter's value is zero, and since the counter is inverted, the reported figure is probably infinite. A negative size makes no sense either, yet it passes through to `AddTweenLoad` and `AddTaskRxLoad` unchecked.

I could round `n` to a multiple of eight, or feed the counter with `n / 8 * 8`. Either would make the counter match the shelves, but the benchmark would then run at a different size from the one in its name, and a size below eight would still need separate treatment. Rejecting uneven sizes would be needlessly strict, because a smaller last shelf is easy to build. So I fill shelves from a count of components still to place, and the last shelf takes what is left. For 100 that gives 12 full shelves and one of four: the transform, a `Ticker` and two `Idle` components. For 7 it gives one shelf with the transform, a `Ticker` and five `Idle` components.

The smallest remainder needs care. Every GameObject already has a transform, so a remainder of one must be a bare object, and the `Ticker` goes on only when the shelf holds more than one component. A size below one has no sensible scene, so I report it through `SkipWithError` and return before the runtime is created and before the timing loop starts. Sizes 1000 and 32000 still give 125 and 4000 full shelves with the same components in the same order, so their shelves do not change.

The tweens bring objects of their own, since `AddTweenLoad` puts each tween on a new object, and those objects have transforms too. They are not part of `n` today and I leave them out, but I say so beside the counter so that nobody reads `n` as the whole scene. The halves passed to `AddTweenLoad` and `AddTaskRxLoad` still round down for an odd `n`, which matches the `n / 2` in the comment. To check this, it is enough to count shelf components for sizes 1, 7, 8 and 100, and to confirm that size 0 ends with the error message.

@@ -3,6 +3,7 @@
 // to 32,000 components, most of them idle; and instantiating a 50-object window template.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/TaskRxLoad.h"
@@ -50,21 +51,33 @@
   int value = 0;
 };
 
-// A scene that grows: `n` components on objects of eight (the transform, one that updates every
-// frame, six idle), with n / 2 tweens and n / 2 pending delays, and the core frame's 500
-// subscriptions. A frame's cost should grow with the work, not with the components that have none.
+constexpr int kPerShelf = 8;
+
+// One object with `components` components: the transform it always has, then one that updates every
+// frame, then idle ones.
+void AddShelf(int components) {
+  GameObject* go = GameObject::Create("Shelf");
+  if (components > 1) go->AddComponent<Ticker>();
+  for (int k = 2; k < components; ++k) go->AddComponent<Idle>();
+}
+
+// A scene that grows: `n` components (at least one) on objects of eight (the transform, one that
+// updates every frame, six idle), the last object taking what is left over, with n / 2 tweens and
+// n / 2 pending delays, and the core frame's 500 subscriptions. A frame's cost should grow with the
+// work, not with the components that have none.
 void BM_FrameStep_Scene(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  if (n < 1) {
+    state.SkipWithError("the scene needs at least one component");
+    return;
+  }
   engine::testing::TestRuntime rt;
-  for (int i = 0; i < n / 8; ++i) {
-    GameObject* go = GameObject::Create("Shelf");
-    go->AddComponent<Ticker>();
-    for (int k = 0; k < 6; ++k) go->AddComponent<Idle>();
-  }
+  for (int left = n; left > 0; left -= kPerShelf) AddShelf(std::min(left, kPerShelf));
   AddTweenLoad(n / 2);
   AddTaskRxLoad(n / 2, 500);
   rt.Step(2);
   for (auto _ : state) rt.Step(1);
+  // Per component on the shelves; the objects that carry the tweens are not counted.
   state.counters["per_component"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
